The frame-group element preloads only the frames after the current one, so a group that starts in the middle has nothing ready when the user swipes back. Let pages set a "preloadMode" attribute of "previous", "next" or "both". Any other value should mean "next", and groups without the attribute should behave as today.

In `setAttribute` the page can say how many frames to preload, through "preload", but it cannot say on which side of the current frame. `XQFrameGroupView` already has a `PreloadMode` of `None`, `Previous`, `Next` and `Both` with a setter, and the component's documentation describes "preload" as loading frames after the current one. The window that makes the group therefore probably sets `Next`. That suits a group read from the first frame, but "index" allows a start in the middle, where a swipe back reaches a frame that has not been loaded.

I want a separate attribute that maps a text to the mode and passes it to the group. Giving "preload" a sign or a compound value would be an alternative, but it is read as `base::NumberKind::Count` and kept in `m_preload`, so overloading it would disturb existing pages. I leave out a "none" text, because a "preload" of 0 already asks for no neighbours and two ways of saying so could contradict each other. The mode does not depend on the page count, so unlike the count it needs no stored copy to apply again after a load.

Take five frames, "index" 2 and "preload" 1. Under the present lines `{"preloadMode": "both"}` matches none of the keys read here, so only frame 3 is preloaded, assuming the group's mode is `Next`. With the new lines the mode becomes `Both` and frames 1 and 3 are preloaded around frame 2. With "previous" it is frame 1 alone.

The mode is set only when the changed entries contain "preloadMode", so a page that never uses the attribute keeps whatever mode the window chose. An unknown text, an empty one or a null value gives `Next`, which also lets a script undo an earlier choice. Setting the attribute does not load anything by itself; the group consults the mode the next time it preloads. A test should check `preloadMode()` on the group for the three texts and for an unknown one, and check that changing "preload" alone leaves the mode as it was.

@@ -48,6 +48,21 @@
     setContentView(m_frameGroup);
 }
 
+namespace {
+
+// The side of the current frame that "preloadMode" asks to preload. Anything but "previous" and
+// "both" means the frames after it; a "preload" of 0 is the way to ask for none.
+XQFrameGroupView::PreloadMode preloadModeFromText(const std::optional<std::string>& text)
+{
+    if (text == "previous")
+        return XQFrameGroupView::PreloadMode::Previous;
+    if (text == "both")
+        return XQFrameGroupView::PreloadMode::Both;
+    return XQFrameGroupView::PreloadMode::Next;
+}
+
+} // namespace
+
 void QNTFrameGroupComponent::setAttribute(const base::Value& changed)
 {
     QNTComponent::setAttribute(changed);
@@ -61,6 +76,10 @@
         m_preload = integerValueForKey(changed, "preload", base::NumberKind::Count, 0);
         applyPreload();
     }
+    // Left alone when the page does not give it, so the group keeps the mode the window chose.
+    // It counts from the next time the group preloads.
+    if (changed.contains("preloadMode"))
+        m_frameGroup->setPreloadMode(preloadModeFromText(stringValueForKey(changed, "preloadMode")));
     // Where the next "load" starts; a group already showing frames stays where it is.
     if (changed.contains("index")) {
         int64_t index = integerValueForKey(changed, "index", base::NumberKind::Index, 0);
